The fault seam describes an injected short write as one that stores the first half of its bytes, but `TempFile::writeAt` treats it like an injected failure and stores nothing. Tests therefore cannot put a scratch file into the state that a disk filling up partway through a buffer leaves behind. An injected short write should leave the first half of the buffer in the file, and the call should still return false with the last-error value set. The EINTR and error handling that `writeAt` and `readAt` each spell out should exist once. Results outside injected short writes must stay as they are.

The fault seam distinguishes two injected outcomes for a write. `Injected::fail` means that nothing is written, while `Injected::shortWrite` means that the first half of the bytes is stored. `TempFile::writeAt` does not make this distinction. It compares the result of `faultOnWrite()` with `Injected::none`, and on any other value it runs `faultAfterWrite()`, sets the error and returns false before the first `pwrite`. A plan with `shortWrite` set therefore behaves exactly like a plan with `failWrite` set.

That matters because a partial write is the realistic way for a scratch file to fail. When a disk fills up, `pwrite` can return a short count first and ENOSPC on the next call, so some bytes are already in the file when `writeAt` returns false. The present loop copes with that sequence, but no fault plan can produce its result. `ExternalSorter` appends at `fileEnd_` through `writeAt`, so the state of the file after such a failure is worth being able to create in a test.

The seam describes a short write as reporting its count without an error. `TempFile` has no way to pass a count back from a write, and its contract says that a short write is a failure. So I keep the false return value and the last-error value, and I change only what reaches the file.

The simplest way to express this is a limit on how many bytes the call may store. The limit is `length` normally, zero for an injected failure and `length / 2` for an injected short write. The same transfer then runs in all three cases, and with a limit of zero the loop body never executes, so an injected failure still writes nothing. The alternative is a second `pwrite` inside the fault branch, but that call would need its own handling of EINTR, short counts and real errors, which is precisely what the loop already does.

That handling is already written out twice, once around `pwrite` and once around `pread`. Both loops retry on EINTR, stop on a negative result and add the count to `done`. They differ in one respect: a result of zero means a full disk to `writeAt` and the end of the file to `readAt`. I move the common part into a small file-local template, `transferAll`, which returns the errno of a failed call or 0. When a call moves no bytes, it simply stops and leaves the interpretation to the caller. Since no other file needs the template, the class interface stays as it is.

The template takes `done` by reference, and the lambda that makes the system call reads the same variable, so each retry resumes after the bytes already moved. This also preserves a detail of `readAt`: if a `pread` fails after earlier ones succeeded, `done` still holds the partial count when the function returns false. The loop relies on `done` being zero on entry, as the present loops do. In `writeAt` the variable is initialised right before the transfer.

Take a 1000-byte buffer written at offset 0 of an empty scratch file, with a plan whose `shortWrite` is 1. Today `writeAt` returns false and the file stays empty, so a later `readAt` of 1000 bytes succeeds with `done` equal to 0. With the limit in place, `writeAt` stores 500 bytes and again returns false with the error for ENOSPC, and the same read gives `done` equal to 500. If the plan sets `failWrite` to 1 instead, the file stays empty both before and after the change.

Small and odd lengths follow from integer division. A 7-byte buffer stores 3 bytes, and a 1-byte buffer stores none, so for a single byte the outcome is the same as today. A zero-length write under an injected fault fails today, and it has to keep failing. For that reason the injected fault is checked explicitly after the transfer, because comparing `done` with `length` would let the empty case pass as a success.

The order of the error sources also needs care. If a real `pwrite` fails while the first half is being stored, its own errno is the more truthful one, so it takes precedence. Otherwise an injected fault reports `failureErrno(ENOSPC)`, which lets the plan's `failErrno` override the default. Last comes the uninjected case in which `pwrite` moves zero bytes: `done` is then below `length` without an errno, and that is still reported as ENOSPC.

The after-write hook keeps its place after the transfer and runs once per call on a valid descriptor. This is more useful than before for a short write, because a plan that also crashes after that write now ends the process with the first half already handed to the kernel. The injected error is still computed after the hook. On a real failure the last-error value is now set after the hook rather than before it, which is safe because the errno is already held in a local variable.

Four existing comments change with the code. The one above the fault check says that an injected fault fails the call before any byte is written, which stops being true for short writes. The file's opening comment gains a mention of the shared loop and of the stored half.

A test should arm a short write, write a buffer of distinct bytes, expect false with the disk-full error, and then read back exactly the first half with `done` equal to half the length. It should also pin down that an injected failure leaves the file empty, that `failErrno` is respected for a short write, and that a zero-length write fails while a fault is injected. The existing one-byte checks should hold unchanged, since half of one byte rounds down to nothing. On the read side, a read that crosses the end of the file should still succeed with the smaller count, such as 50 bytes for 100 asked at offset 950 of a 1000-byte file.

@@ -1,9 +1,10 @@
 /*
  * Makes and uses a scratch file that has no name in the file system. create first asks for a
  * nameless file (O_TMPFILE) and otherwise makes a unique file with mkostemp and unlinks it at
- * once; writeAt and readAt then move bytes at explicit offsets with pwrite and pread, retrying on
- * EINTR. Both transfer paths ask the fault seam first, and every failure sets the last-error
- * value. The descriptor is the only state: the destructor closes it, and with it the file goes.
+ * once; writeAt and readAt then move bytes at explicit offsets with pwrite and pread, in one shared
+ * loop that retries on EINTR. Both transfer paths ask the fault seam first (an injected short write
+ * stores the first half of its bytes), and every failure sets the last-error value.
+ * The descriptor is the only state: the destructor closes it, and with it the file goes.
  */
 #include "platform/temp_file.h"
 
@@ -19,6 +20,25 @@
 #include "platform/last_error.h"
 
 namespace kestrand::platform {
+
+namespace {
+
+// Repeats `step`, a pwrite or pread that resumes after the `done` bytes already moved, until
+// `length` bytes are through. Returns the errno of a failed call, else 0. A call that moves no
+// bytes ends the loop early: only the caller knows whether that is a full disk or the file's end.
+template <typename Step>
+int transferAll(std::size_t length, std::size_t& done, Step step) {
+  while (done < length) {
+    const ssize_t n = step();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -60,30 +80,26 @@
     setLastErrorFromErrno(EBADF, IoKind::write);
     return false;
   }
-  // An injected fault fails the whole call before any byte is written, yet the after-write hook
-  // still runs as it does on the normal path.
-  if (faultOnWrite() != fault_detail::Injected::none) {
-    faultAfterWrite();
-    setLastErrorFromErrno(fault_detail::failureErrno(ENOSPC), IoKind::write);
-    return false;
-  }
+  // An injected failure stores nothing; an injected short write stores the first half, as a disk
+  // that fills up partway through the buffer would.
+  const fault_detail::Injected fault = faultOnWrite();
+  std::size_t storable = length;
+  if (fault == fault_detail::Injected::fail) storable = 0;
+  if (fault == fault_detail::Injected::shortWrite) storable = length / 2;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   std::size_t done = 0;
-  bool ok = true;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A pwrite that writes zero bytes is taken as ENOSPC, so the loop cannot spin without
-    // progress.
-    if (n <= 0) {
-      setLastErrorFromErrno(n < 0 ? errno : ENOSPC, IoKind::write);
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  int error = transferAll(storable, done, [&] {
+    return ::pwrite(fd_, bytes + done, storable - done, static_cast<off_t>(offset + done));
+  });
+  faultAfterWrite();
+  // An injected fault fails the call whatever it stored, even when the length is zero.
+  if (error == 0 && fault != fault_detail::Injected::none) {
+    error = fault_detail::failureErrno(ENOSPC);
   }
-  faultAfterWrite();
-  return ok;
+  // A pwrite that writes zero bytes ends the loop short without an errno; it is taken as ENOSPC.
+  if (error == 0 && done < length) error = ENOSPC;
+  if (error != 0) setLastErrorFromErrno(error, IoKind::write);
+  return error == 0;
 }
 
 bool TempFile::readAt(uint64_t offset, void* buffer, std::size_t length, std::size_t& done) {
@@ -93,18 +109,15 @@
     return false;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < length) {
-    ssize_t n = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      setLastErrorFromErrno(errno, IoKind::read);
-      return false;
-    }
-    // At end of file the loop stops early but still succeeds: 100 bytes asked at offset 950 of a
-    // 1000-byte file give done 50.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const int error = transferAll(length, done, [&] {
+    return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (error != 0) {
+    setLastErrorFromErrno(error, IoKind::read);
+    return false;
   }
+  // At end of file the loop stops early but the read still succeeds: 100 bytes asked at offset 950
+  // of a 1000-byte file give done 50.
   return true;
 }
 
